With keep both on, a file whose name turns out to be taken when its copy finishes is copied again under the next number. That second copy runs on the walk's own thread, so the walk stands still until it ends. For a long video the window cannot answer and the stop button has no effect in that time.

The numbered copy should run in the background like any other copy, with the walk going on and a stop from the window cutting it short. Lines must still appear in the order of the walk, under the same numbering rules.

The delay comes from `Resolve`. When a copy ends as `TargetExists` and the file holding the name is a different one, the `look` lambda there calls `platform::CopyNew` itself for "NAME (2)", then "NAME (3)", and so on. `Settle` calls `Report`, which calls `Resolve`, and all of this happens on the walk's thread. Nothing between the start and the end of that `CopyNew` returns to `Await`, which is the place where the window gets its turn.

This matters most for the stop button. `CopyNew` does receive `&state_.StopRequested`, so a stop set by a signal handler gets through. A stop from the window, however, needs `PumpEvents` to run on the walk's thread, and that thread is inside the copy. A large file, or a verified one that is also read back from the device, therefore keeps the window unresponsive for its whole length.

Take `IMG_0001.JPG` with keep both on, where another program creates a different `IMG_0001.JPG` before our rename and `IMG_0001 (2).JPG` is free. Today `Settle(false)` reaches this job, `Resolve` asks `look` for number 2, and `CopyNew` runs to the end before `Settle` moves on. With the new lines, `Resolve` gets `Verdict::Copy` with number 2, submits a job for `IMG_0001 (2).JPG` and returns. `Settle(false)` then finds that job unfinished, returns as well, and the walk continues. The copied line comes later with the same `processed` number.

The simplest idea would be to keep `Resolve` as it is and wrap its copy in a thread that it waits for with `Await`. That fails because the pumps during a wait call back into `Settle`, as the comment in its waiting branch says. The head of `pending_` would still be the finished job, so it would be reported a second time from inside its own report. The head has to change before anything pumps.

So I put the retry in the place of the job it follows. `Resolve` sets `pending_.front().job` to the new job first, and only then waits for room in the queue. A nested `Settle(false)` sees a head that is not done and returns. The entry's `event` is left untouched, so where the month came from is still there when the retry is told. This also keeps the order of the lines, because everything met later stays behind the same entry.

`Settle` must then know that the head is not finished with. Since `Report` and `Resolve` return nothing, I compare `pending_.front().job` with the local `job` after the report. If they differ, the loop looks at the head again instead of popping it. The local `job` is its own `shared_ptr`, so the old job stays alive while `Resolve` still reads from it. The old target is still erased from `copying_` before that check, so no stale entry remains.

The search through the numbers becomes one step per finished copy. `look` answers `first` for the number just judged and an empty `Look` for any other, so `NextName` proposes the number right after it. If that copy also ends as `TargetExists`, `Report` compares the file found there and calls `Resolve` again with the new number. For example, if `IMG_0001 (2).JPG` already holds this very photo, today's loop ends with `AlreadyThere` at number 2. The new path does too, after the retry comes back as `TargetExists` and the comparison says it is the same file. If it holds a different file, number 3 is next in both cases.

The retry is built as a fresh `CopyJob` by a small helper and not copied from the finished one. A copied job would carry `done` along, and `IsDone` would probably call it finished before any thread had touched it. Starting fresh also leaves `sample_only`, `taken`, the hash and the error at their defaults. The helper carries over only the folders, the source name, `processed` and `verify`, and takes the new name, target and number.

Two records need care, because the walk now runs on while the retry is under way. The retry is registered in `copying_`, so that a later file going for the same numbered name can wait for it. It also goes into `made_` when it is handed over, where today the insertion waits for `Copied`. Otherwise a later file could meet the new copy before its outcome is settled and not know that this run made it. The side effect is that a number found taken counts as made here as well, so `SameContent` probably judges it by all its bytes. That is the stricter judgement, and I should check it there.

Another copy may already be heading for the same number. `CopyNew` never replaces an existing name, so one of the two wins and the other ends as `TargetExists` and is resolved in its turn. A stop needs no new handling either. A retry that is waiting or running when the stop comes ends as `Cancelled`, and `Report` already turns that into `Interrupted` and sets `StoppedShort`. The `TargetExists` comment in `Report` does need mending, because it speaks of a look before the copy and a retry has none.

The comparison of two files in the `TargetExists` branch stays on the walk's thread. It is a separate matter from the copy, and moving it would need a different kind of job. I leave it alone here, so a long comparison can still hold the window for a moment.

A test should make a name appear just before the rename, with keep both on, and slow down the copy to number 2. It should pin down that the view is pumped during that copy, that lines of later files come after its copied line, and that `CopiedCount` rises once for it. A second case should set the stop from `PumpEvents` during the retry and expect `Interrupted` for the numbered target. A third should have number 2 taken as well, once by the same photo and once by another, and expect `AlreadyThere` and number 3 respectively.

@@ -15,6 +15,21 @@
 int CopyThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores < 2 ? 2 : cores > 4 ? 4 : static_cast<int>(cores);
+}
+
+// The copy of the file of `job` to the next name it may take, once the name it went for
+// turned out taken: a fresh job, so that nothing of the earlier outcome stays with it.
+std::shared_ptr<CopyJob> NextTry(const CopyJob& job, std::string name, const Decision& decision) {
+  auto next = std::make_shared<CopyJob>();
+  next->source_folder = job.source_folder;
+  next->source_name = job.source_name;
+  next->folder = job.folder;
+  next->name = std::move(name);
+  next->target = decision.target;
+  next->number = decision.number;
+  next->processed = job.processed;
+  next->verify = job.verify;
+  return next;
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
       if (const auto copying = copying_.find(platform::CaseBlindKey(job->target));
           copying != copying_.end() && copying->second == job)
         copying_.erase(copying);
+      // The copy to a next number took its place: the lines wait here for that one.
+      if (pending_.front().job != job) continue;
     } else {
       view_.Tell(pending_.front().event);
     }
@@ -133,8 +150,9 @@
       return view_.Tell(said.As(RunEvent::Kind::Copied, job.processed, job.target));
     case platform::CopyResult::TargetExists: {
       // The name was taken since the look before the copy, by another program, or by a
-      // name the file system takes for this one: left alone, and said when it is another
-      // file, which only its bytes can tell.
+      // name the file system takes for this one; a next number is tried without a look.
+      // The file there is left alone. Only its bytes can tell whether it is another one,
+      // which is said, or with keep both sends the copy on to the next number.
       bool same = false;
       const int error = SameContent(*job.source_folder, job.source_name, *job.folder, job.name,
                                     job.target, same);
@@ -155,36 +173,33 @@
                                 sampled.name, same);
   return Compared(error, same);
 }
-// Done here, one at a time: a name taken under a copy is rare, and the walk's other
-// copies keep their order meanwhile. Each number found taken is judged as the first
-// name was: the same file ends the search, another one goes on to the next number.
-void SortRun::Resolve(const CopyJob& job, const Look& first, const RunEvent& said) {
+// Called for the job at the head of the pending lines. A copy to the next number goes to
+// the copy threads too, and takes the place of `job` at the head, with the event said of
+// its file: the walk goes on and the window answers meanwhile, and the lines keep their
+// order. A number found taken comes back here, judged as the first name was: the same
+// file ends the search, another one goes on to the next number.
+void SortRun::Resolve(const CopyJob& job, const Look& first, const RunEvent& /*said*/) {
   const std::string_view prefix(job.target.data(), job.target.size() - job.name.size());
-  CopyJob next;  // the copy to a next number, once there is one
-  const auto look = [&](const std::string& name, const std::string& target, int number) {
-    if (number == job.number) return first;
-    if (next.target.empty()) {
-      next = job;
-      next.sample_only = false;
-    }
-    next.name = name;
-    next.target = target;
-    next.result = platform::CopyNew(*next.source_folder, next.source_name, *next.folder,
-                                    next.name, next.error, &state_.StopRequested, &next.bytes,
-                                    next.verify ? &next.hash : nullptr);
-    if (next.result == platform::CopyResult::Copied)
-      made_.insert(std::hash<std::string>()(platform::CaseBlindKey(next.target)));
-    if (next.result != platform::CopyResult::TargetExists) return Look{};
-    bool same = false;
-    const int error = SameContent(*next.source_folder, next.source_name, *next.folder, next.name,
-                                  next.target, same);
-    return Compared(error, same);
+  // Any further number counts as free: the copy to it finds out.
+  const auto look = [&](const std::string&, const std::string&, int number) {
+    return number == job.number ? first : Look{};
   };
   const Decision decision = NextName(job.source_name, prefix, job.number, keep_both_, look,
                                      [](std::string&) { return false; });
   switch (decision.verdict) {
-    case Verdict::Copy:
-      return Report(next, said);
+    case Verdict::Copy: {
+      const std::shared_ptr<CopyJob> next =
+          NextTry(job, NameNumber(job.source_name, decision.number), decision);
+      const std::string key = platform::CaseBlindKey(next->target);
+      made_.insert(std::hash<std::string>()(key));
+      copying_[key] = next;
+      // At the head before the wait for room: its pumps settle what is ready, and must
+      // not find `job` there again.
+      pending_.front().job = next;
+      Await([&](uint32_t ms) { return workers_->WaitForRoom(ms); });
+      workers_->Submit(next);
+      return;
+    }
     case Verdict::AlreadyThere:
       return AlreadyThere(job.processed, decision.target, true);
     case Verdict::Conflict:
